Parsing a camera script repeats work on each line that does not depend on the line. Every action line sets up its own string stream, and each line with a value name builds the complete list of the camera's value names just to look up one. The finished lines also go through a full sort when the script is already in time order. Parsing should do this work once per script, or not at all where it isn't needed, so that long scripts load cheaply. Accepted scripts, their resulting lines and order, and the error texts must stay exactly the same.

The cost in parsing is per line, and most of it has nothing to do with what the line says. read_line constructs a std::istringstream from the text it is given, which means a stream object with its locale set up and a copy of the line. known_name calls camera_value_names(), which returns a std::vector<std::string> by value, so every set, expect or print line builds all the names, compares one against them and throws them away. It also uses std::ranges::count, which goes on to the end of the list even after it has found the name.

Take the script "1 set battery_level 20", "2 expect iso_set 400", "4 fault". Today that means three line streams, besides the one over the whole script, and two complete name lists. The result is three ScriptLine values with the values "20", "400" and "133". With the names and the word stream owned by parse_camera_script, the same script needs one word stream and one name list, and the three values are the same. For a script of a thousand set lines, the thousand lists become one.

I want the names as a local of parse_camera_script, passed down by const reference, rather than a static inside known_name. A static would save a little more across several parses, but the header promises that these functions are reentrant and a local keeps that obvious, with no state that outlives the call. The price is that a script with only comments, or only fault and clear lines, now builds the list once although it never looks at it. That is a small fixed cost per script, and I accept it for the simpler code.

For the lookup itself I switch to std::ranges::find, which stops at the first match. Sorting the names for a binary search is possible, but the list is probably short and a linear scan over strings that already exist is cheap. The construction was the expensive part, not the comparison.

For the stream I considered dropping it altogether and cutting words out of a string_view. The seconds are the obstacle: extraction with >> into a double has its own rules about where a number ends and which spellings it takes, and strtod or from_chars differ from it in details such as "inf" or a leading plus. A script that is refused today could pass tomorrow, or the other way round. Keeping one std::istringstream and giving it each line's text with str() leaves every extraction as it is and still removes the repeated set-up.

Reuse has one trap. str() replaces the text but does not reset the stream's state. After "3 print" the stream has reached its end, and the attempt to read a missing name has set failbit as well. If the next line were "4 fault", the extraction of the seconds would fail at once and the parser would report "line 2: not SECONDS and what to do" for a perfectly good line. So clear() has to be called for every line, and I want a comment there because the call looks superfluous otherwise.

The rest of the line currently goes into a local string that is returned, kept as a const and then copied into result->value. I can read it straight into result->value instead. This relies on the value being empty beforehand, because std::getline leaves its string untouched when the stream has already failed or ended. That holds, since parse_camera_script makes a fresh ScriptLine with empty strings for each line. For "4 fault" nothing is left to read, the value stays empty, and kFaultCode is assigned as before.

The checks after that keep their order. "6 clear 5" leaves "5" in the value and still returns "more than belongs there". The value is then already written into the result, but the caller returns std::nullopt on any error and discards it. A trailing carriage return or blanks are trimmed by the same find_last_not_of call, now on the target string.

The last item is the sort. std::ranges::stable_sort typically takes a temporary buffer and moves elements around even when they are in order, and a ScriptLine carries two strings. A script is probably written in time order most of the time, so one pass with std::ranges::is_sorted pays for itself. Equal times count as sorted, so ties keep their file order on either path. NaN cannot upset the comparison, because read_line refuses seconds that are not >= 0.

Tests should pin down results, not speed. The most valuable one is a bare print followed by a valid line, which catches a missing clear(). Besides that I would check a long value followed by a bare fault, so that no text leaks from one line into the next, an unordered script with a tie, and an already ordered script with a tie. A bad name on a later line should still give its own line number and "no such value".

@@ -21,14 +21,13 @@
 constexpr char kFaultCode[] = "133";  // 0x85
 constexpr char kNoFaultCode[] = "128";
 
-// What stands behind the blanks, up to the last that is not one.
-std::string rest_of(std::istringstream& line) {
-    std::string rest;
-    std::getline(line >> std::ws, rest);
+// Puts into *rest what stands behind the blanks, up to the last that is not one. *rest must be
+// empty before: where nothing is left to read, getline does not touch it.
+void read_rest(std::istringstream& line, std::string* rest) {
+    std::getline(line >> std::ws, *rest);
     // For a rest that is all blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so
     // everything is erased.
-    rest.erase(rest.find_last_not_of(" \t\r") + 1);
-    return rest;
+    rest->erase(rest->find_last_not_of(" \t\r") + 1);
 }
 
 // How each verb word is read: which verb it becomes and whether a name and a value follow.
@@ -48,13 +47,14 @@
 };
 // clang-format on
 
-bool known_name(const std::string& name) {
-    return std::ranges::count(camera_value_names(), name) != 0;
+bool known_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
 }
 
-// nullptr, or what is wrong with it.
-const char* read_line(const std::string& text, ScriptLine* result) {
-    std::istringstream line(text);
+// nullptr, or what is wrong with the line that the stream holds. names are those of all values;
+// the name and the value of *result must be empty before.
+const char* read_line(std::istringstream& line, const std::vector<std::string>& names,
+                      ScriptLine* result) {
     std::string word;
     // Both a time and a verb word must be read, and the time may not be negative.
     if (!(line >> result->seconds >> word) || !(result->seconds >= 0)) {
@@ -69,22 +69,21 @@
     if (form->takes_name) {
         // A missing name stays empty, which only print accepts, meaning every value.
         line >> result->name;
-        if (!known_name(result->name) &&
+        if (!known_name(names, result->name) &&
             !(form->verb == ScriptVerb::kPrint && result->name.empty())) {
             return "no such value";
         }
     } else {
         result->name = kFaultName;
     }
-    const std::string rest = rest_of(line);
     // The value is the whole rest, inner blanks kept: "set x a b" gives the value "a b".
-    if (!form->takes_value && !rest.empty()) {
+    read_rest(line, &result->value);
+    if (!form->takes_value && !result->value.empty()) {
         return "more than belongs there";
     }
-    result->value = rest;
     // A bare fault sets the fault code and clear the no-fault code; a value after fault is used as
     // given.
-    if (!form->takes_name && rest.empty()) {
+    if (!form->takes_name && result->value.empty()) {
         result->value = form->takes_value ? kFaultCode : kNoFaultCode;
     }
     return nullptr;
@@ -95,6 +94,10 @@
 std::optional<std::vector<ScriptLine>> parse_camera_script(const std::string& text,
                                                            std::string* error) {
     std::vector<ScriptLine> lines;
+    // Both serve all lines of the script: each call of camera_value_names makes every name anew,
+    // and a stream costs more to set up than a line to read.
+    const std::vector<std::string> names = camera_value_names();
+    std::istringstream words;
     std::istringstream script(text);
     std::string line;
     for (int number = 1; std::getline(script, line); ++number) {
@@ -104,14 +107,22 @@
             continue;
         }
         ScriptLine result{0, ScriptVerb::kPrint, "", "", number};
-        if (const char* const wrong = read_line(line, &result)) {
+        // str() leaves the stream's state alone, and the line before has mostly left it at its
+        // end or failed.
+        words.clear();
+        words.str(line);
+        if (const char* const wrong = read_line(words, names, &result)) {
             *error = "line " + std::to_string(number) + ": " + wrong;
             return std::nullopt;
         }
         lines.push_back(std::move(result));
     }
-    // Stable, so lines with equal times keep their order in the script.
-    std::ranges::stable_sort(lines, {}, &ScriptLine::seconds);
+    // A script that is written in order needs no sorting, which would take a buffer and move the
+    // lines about.
+    if (!std::ranges::is_sorted(lines, {}, &ScriptLine::seconds)) {
+        // Stable, so lines with equal times keep their order in the script.
+        std::ranges::stable_sort(lines, {}, &ScriptLine::seconds);
+    }
     return lines;
 }
 
